The long-reply benchmark measures every size once and prints that single figure. One scheduling hiccup or a cold first run can therefore pass for a real cost, and two builds cannot be compared with any confidence. Let the user give a number of rounds as a third command-line argument, after the two sizes. With more than one round, each row should show the median of each figure, followed by a row with the worst of each. Rounds must not be affected by the text left from the round before. Without the argument, the rows should stay as they are today.

The three loops at the end of `main` each walk from `smallest` to `largest` in steps of four and hand the result of one call, `exchange(size, false)`, `exchange(size, true)` or `straightIn(size)`, straight to `printRow`. Each printed row is therefore a single sample. The "deaf" column is the most fragile of the four, because the heading defines it as the longest wait of an event posted every 5 ms, so one preemption of the window's thread sets it. Nothing in the output tells the reader whether a number is typical or an accident.

Running the whole program several times from a shell would give more samples, but it would also repeat start-up each time and leave the user to collate the rows by hand. A third positional argument fits better, since the program already reads its two sizes that way. I read it next to `smallest` in the same style, with `std::atoi` and a floor of 1, so "0" or a word that is not a number means one round. The price of a positional argument is that both sizes have to be given before it, which I accept for a developer's tool.

For the typical value I prefer the median to the mean, because a mean lets one bad round pull the whole figure up, which is the very problem I want to remove. The header `processclock.h` already supplies `percentile`, so I need no statistics of my own. The median alone would hide the long stalls that "deaf" exists to reveal, so a second row gives the worst of each figure. It is the same `percentile` call at 1, which picks the last of the sorted values.

Each figure is ranked by itself. The worst "on screen" and the worst CPU time may come from different rounds, so a row is not one real run, and a comment on the new `Rounds` struct has to say so. Ranking whole runs by one chosen column would keep a row coherent, but it would make the other columns arbitrary, and I see no column that deserves to lead.

Repetition brings one trap. Today each measurement in a loop follows one of a different size, so the box receives text that differs from what it holds, except in the loop of replies in 70-character lines, where the cut at the first line break leaves the same line at every size. Repeated rounds would give the box the text it already holds, and `ByteTextBox::setText` may well take a shortcut for equal text; that would still have to be checked. Even without a shortcut, the first round would replace the previous row's text and the later ones their own, so the samples would not be alike. I therefore empty the box before every round when there are several.

That emptying must not be counted in the figures. Both `exchange` and `straightIn` call `settle(box)` before they reset the probe and read the CPU clock, so the clearing and any events it causes are over by the time the measurement starts. With a single round I leave the box alone, so that a run without the new argument measures just what it measures now. The consequence is that a one-round figure and a median are not taken from quite the same starting state, and the line printed under the heading says that the rounds start from an empty box.

Take three rounds in which "on screen" comes out as 12, 10 and 40 ms. At present the user sees only one of these numbers, and 40 is as likely as the others. With the rounds, the sorted values are 10, 12 and 40; `percentile` at 0.5 takes index 1, so the first row shows 12.0 and the row below it shows 40.0. For an even count the nearest rank falls on the upper of the two middle values: 10, 12, 14 and 40 give 14. That errs on the slow side, which suits a cost figure.

Take the arguments 256 and 64 next. The sizes are 64 and 256 KiB, so the three loops print six rows from six measurements, and they still do without a third argument: one sample is its own median, and the worst row is skipped when the count is 1. With a third argument of 3 there are eighteen measurements and twelve rows. A row appears only after all its rounds are done, so the large sizes print later than they do today.

The block that follows the loops calls `exchange(largest, false)` once for the memory figure. I leave it at one reply, because resident memory is a state to be read and not a duration to be sampled, and the usage comment states this. The usage comment also needs the new argument and its default.

This is a benchmark, so I would check it by hand. A run without the third argument should print the same set of rows with the same labels and no extra line. A run with several rounds should print pairs in which no figure of the worst row is below the median above it. The label "worst of N rounds" is indented and, for any sensible N, fits the 22-character label column, so the figures stay aligned.

@@ -1,6 +1,11 @@
 // What a long reply costs the window: one line, or ordinary 70-character lines, from 64 KiB up.
 //
-//   bench_longreply [largest-KiB] [smallest-KiB]     (defaults 16384 and 64: 64 KiB to 16 MiB)
+//   bench_longreply [largest-KiB] [smallest-KiB] [rounds]
+//       (defaults 16384, 64 and 1: 64 KiB to 16 MiB, each measured once)
+//
+// With more than one round, each size is measured that many times, every time from an empty
+// results box, and takes two rows: the median of each figure, then the worst of each. The
+// memory figure takes one reply, whatever the rounds.
 //
 // A device thread answers "*IDN?" over a pseudo-terminal with the reply, CR LF and ">"; the main
 // window (offscreen unless QT_QPA_PLATFORM says otherwise) runs with its start-up options, so
@@ -36,6 +41,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -100,6 +106,38 @@
     std::fflush(stdout);
 }
 
+// The figures of one size, measured over one or more rounds.
+struct Rounds
+{
+    std::vector<double> onScreenMs, inFullMs, deafMs, cpuS;
+
+    void add(const Figures &f)
+    {
+        onScreenMs.push_back(f.onScreenMs);
+        inFullMs.push_back(f.inFullMs);
+        deafMs.push_back(f.deafMs);
+        cpuS.push_back(f.cpuS);
+    }
+    // The p-th (0 to 1) value of each figure, ranked by itself: the four may come from
+    // different rounds.
+    Figures at(double p) const
+    {
+        return Figures{percentile(onScreenMs, p), percentile(inFullMs, p), percentile(deafMs, p),
+                percentile(cpuS, p)};
+    }
+};
+
+// The medians, and below them the worst when there was more than one round.
+void printRounds(const char *shape, qsizetype size, const Rounds &measured)
+{
+    printRow(shape, size, measured.at(0.5));
+    const size_t count = measured.cpuS.size();
+    if (count > 1) {
+        const std::string label = "  worst of " + std::to_string(count) + " rounds";
+        printRow(label.c_str(), size, measured.at(1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +148,7 @@
     ApplyQuillonAppearance();
     const qsizetype largest = qsizetype(argc > 1 ? std::max(64, std::atoi(argv[1])) : 16384) * 1024;
     const qsizetype smallest = qsizetype(argc > 2 ? std::max(1, std::atoi(argv[2])) : 64) * 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     PtyInstrument device;
     qputenv("QUILLON_COM1", device.path().c_str());
@@ -129,6 +168,8 @@
 
     std::printf("long replies, window thread only; deaf = longest wait of an event posted every "
                 "5 ms\n");
+    if (rounds > 1)
+        std::printf("medians of %d rounds, each from an empty box; below them the worst\n", rounds);
     auto exchange = [&](qsizetype size, bool lines) {
         device.setReply(replyBody(size, lines) + "\r\n>");
         command->setEditText(QStringLiteral("*IDN?"));
@@ -157,12 +198,26 @@
                 threadCpuSeconds() - cpuBefore};
     };
 
+    // Of several rounds, each starts from an empty box: the text of the round before is the same
+    // one, and must neither spare the box any work nor add to it. `once` settles the box before
+    // it measures, so the emptying is not in the figures.
+    auto measure = [&](const char *shape, qsizetype size, const auto &once) {
+        Rounds measured;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                WindowDriver::control<ByteTextBox>(&window, QStringLiteral("txtResults"))
+                        ->setText(QString());
+            measured.add(once());
+        }
+        printRounds(shape, size, measured);
+    };
+
     for (qsizetype size = smallest; size <= largest; size *= 4)
-        printRow("reply, one line", size, exchange(size, false));
+        measure("reply, one line", size, [&] { return exchange(size, false); });
     for (qsizetype size = smallest; size <= largest; size *= 4)
-        printRow("reply, 70-char lines", size, exchange(size, true));
+        measure("reply, 70-char lines", size, [&] { return exchange(size, true); });
     for (qsizetype size = smallest; size <= largest; size *= 4)
-        printRow("box set, 70-char lines", size, straightIn(size));
+        measure("box set, 70-char lines", size, [&] { return straightIn(size); });
 
     {
         exchange(largest, false);
